The tests for ticket files check the row and the search text of a ticket only as they come from reading the whole file. `TicketListing`, which reads a project's tickets for their rows alone, is promised to give the same results, yet nothing here holds it to that. If the two drift apart, a ticket would look different depending on how it was read. Cover it for parsed, foreign, non-UTF-8, newer-format and overlong tickets, for folders that hold no ticket file, for unreadable and vanished files, and for a tickets folder that is missing or cannot be listed.

The storage layer has two ways to get from a ticket.md on disk to the row that the index keeps. One reads the file whole into a `TicketFile`, with its text and its document, and asks that for `row()` and `search_text()`. The other is `TicketListing`, which opens the tickets folder once and reads each folder's ticket.md into a `TicketRowFile`, without keeping the bytes or building a document. The header states that the row and search text of the second are those a `TicketFile` of the same bytes gives. The tests I am looking at exercise the first way only.

That gap matters because the two ways do not share all of their work. `TicketRowFile` holds a `Checked<ticket::Ticket>` where `TicketFile` holds a `Checked<ticket::TicketDocument>`, and it has its own `row()` and `search_text()`. A change to one side can therefore leave the other behind, for instance in how comments are counted or where the search text is cut. The project would still list without any error, and the user would only see different values for the same ticket.

The promise is one of agreement, so I test it as agreement. Restating every literal for the second reader would double the expectations and would still not say that the two must match. The existing tests already pin the `TicketFile` side to literal values, so it is enough to hold the listing's result to the `TicketFile` that the test has just checked. A helper on the fixture does this: it opens a listing of the project, finds the folder by its path, reads it, and compares key, hash, length, search text and row.

For the row itself I compare field by field. I have not checked that the row types define equality, and a single comparison of two rows would also give a poor failure message. With one expectation per field, a mismatch names what differs. The helper first requires both rows to be of the same alternative, because taking an `IndexedRow` out of a variant that holds a `DegradedRow` would throw and hide the real finding.

Take the ticket in the folder `TW-6k` as an example. It carries a full body, and the test already expects the latest event to decide its last activity. Under the present lines those facts are checked for the `TicketFile` alone. If the listing picked another event as the last activity, the test would pass today. With the comparison in place the listing must report the same event id, kind, time and actor, and the same checklist, comment and attachment counts, so that mistake fails on the field concerned.

The long description is the other telling input. Its search text is 4095 bytes, because the two-byte letters put the last character boundary at or below 4096 there. A listing that cut at 4096 flat would end in half a letter, and no present line would notice. Comparing the two search texts catches that with one call, and it needs no second copy of the arithmetic.

Degraded rows deserve the same treatment, since they are where a shortcut reader is most likely to differ. A folder of another project must carry the same diagnostic, bytes that are not UTF-8 must be described with the same index, and a ticket of a newer format must stay read-only. In the foreign and non-UTF-8 cases the hash must be that of the stored bytes and not of the decoded text. The helper compares the hash and the length directly as well as through the row.

Next comes the question of which folders count as tickets at all. `scan_ticket_paths` leaves out links, pipes and folders named ticket.md, and the listing is documented to give no file for the same entries. The scan test already builds those odd entries and ends with about a thousand ordinary folders beside them. I collect the paths for which the listing's read gives a file and compare them with the sorted list `many`. That checks the selection and the order together. I do it with the platform's file system and again with the wrapped one, as the scan checks beside it do.

I deliberately do not assert `size()` in that test. The header says that it is the number of folders listed and that not every one of them holds a ticket file, so the exact count with linked folders around is not something I want to fix by guesswork. Where the content is simple, the count is clear: three plain folders, one of them empty, give a size of 3.

That simple case gets a test of its own, because the listing looks below a folder only at the read. An empty `TW-2` is listed, and its read gives neither a file nor an error. If a ticket is then written into it, the next read through the same listing finds it. If `TW-3` is removed after the listing was opened, its read gives no file and no error either. A version that looked into the folders when opening would fail one of these checks.

Read failures need fault injection, for the same reason as in the index test: a real disk does not fail on request. `FaultInjectingFileSystem` counts a read through a folder's handle as `kReadFile`, so arming the first such call hits the listing's read. For `ENOENT` and `ENOTDIR` the ticket is gone and nothing is reported. For `EACCES` and `EIO` the listing gives both a row and a `read_error`, and the row must be the one that `read_ticket_file_for_index` gives under the same fault. I compare the error by code and message, because its context might carry more than the plain read error does.

In the same test I read the folder once more after the fault has been used up. The armed fault applies to one call, so the second read reaches the valid file and must parse. This pins down that a failed read does not spoil the open listing for later reads, which matters for an object that is meant to serve many of them.

Opening has its own failures, and the header ties them to those of the scan. A missing tickets folder is an invalid project, with the path in the context. One that is there but cannot be listed gives the "Listing ticket directories" error and must not look like an empty project. Between the two I check that a folder that exists and holds nothing opens with size 0, so the three situations stay distinct.

The last edge is a folder whose name is not UTF-8. The listing still opens, and only the read of that folder fails, while the ticket beside it reads normally. The header says that the read fails there but does not give the code or the wording, so I assert only the failure. All of this stays within the tests, and the existing expectations keep their values.

@@ -6,6 +6,8 @@
  * storage functions on real paths. Where a real disk can't easily be made to fail, a
  * FaultInjectingFileSystem stands in and fails a chosen call by its number. Many expectations are
  * whole messages or whole contexts, so a change of wording or an added context key shows up here.
+ * TicketListing reads the same files for their rows alone; what it gives is held to what reading
+ * the whole file gives, so the two ways to a row cannot drift apart unseen.
  */
 #include "core/storage/ticket_file.h"
 
@@ -85,6 +87,44 @@
          event("evt_00000002", "comment", "2026-07-03T00:00:00.000Z", kLocal);
 }
 
+// Holds `row`, as the listing gives it, to `whole`, the row of the same file read whole. The fields
+// are compared one by one, so that a failure names the field that differs.
+void expect_same_row(const model::TicketRow& row, const model::TicketRow& whole) {
+  ASSERT_EQ(row.index(), whole.index());
+  if (std::holds_alternative<model::DegradedRow>(row)) {
+    const model::DegradedRow& degraded = std::get<model::DegradedRow>(row);
+    const model::DegradedRow& expected = std::get<model::DegradedRow>(whole);
+    EXPECT_EQ(degraded.key, expected.key);
+    EXPECT_EQ(degraded.read_only, expected.read_only);
+    EXPECT_EQ(degraded.diagnostic, expected.diagnostic);
+    EXPECT_EQ(degraded.content_hash, expected.content_hash);
+    EXPECT_EQ(degraded.byte_length, expected.byte_length);
+    EXPECT_EQ(degraded.last_known_status, expected.last_known_status);
+    return;
+  }
+  const model::IndexedRow& indexed = std::get<model::IndexedRow>(row);
+  const model::IndexedRow& expected = std::get<model::IndexedRow>(whole);
+  EXPECT_EQ(indexed.key, expected.key);
+  EXPECT_EQ(indexed.id, expected.id);
+  EXPECT_EQ(indexed.status, expected.status);
+  EXPECT_EQ(indexed.labels, expected.labels);
+  EXPECT_EQ(indexed.rank, expected.rank);
+  EXPECT_EQ(indexed.type, expected.type);
+  EXPECT_EQ(indexed.checked_count, expected.checked_count);
+  EXPECT_EQ(indexed.checklist_count, expected.checklist_count);
+  EXPECT_EQ(indexed.comment_count, expected.comment_count);
+  EXPECT_EQ(indexed.attachment_count, expected.attachment_count);
+  EXPECT_EQ(indexed.content_hash, expected.content_hash);
+  EXPECT_EQ(indexed.relative_path, expected.relative_path);
+  EXPECT_EQ(indexed.record_diagnostics.size(), expected.record_diagnostics.size());
+  ASSERT_EQ(indexed.last_activity.has_value(), expected.last_activity.has_value());
+  if (!indexed.last_activity.has_value()) return;
+  EXPECT_EQ(indexed.last_activity->id, expected.last_activity->id);
+  EXPECT_EQ(indexed.last_activity->kind, expected.last_activity->kind);
+  EXPECT_EQ(indexed.last_activity->occurred_at, expected.last_activity->occurred_at);
+  EXPECT_EQ(indexed.last_activity->actor, expected.last_activity->actor);
+}
+
 // GoogleTest makes a new fixture object for each test, so tests share no files. The tickets folder
 // does not exist until a test creates it, which the tests of a missing folder rely on.
 class TicketFileTest : public ::testing::Test {
@@ -101,6 +141,42 @@
   fs::path root() const { return dir_.path(); }
   // Merely builds the path; nothing is created by asking for it.
   fs::path tickets() const { return dir_.path() / ".tarnwick" / "tickets"; }
+
+  // Reads the folder of `file` through a listing of the project and checks that this gives what
+  // `file` gives. `project_key` has to be the one `file` was read with.
+  void expect_listing_agrees(const TicketFile& file, std::optional<std::string_view> project_key) const {
+    SCOPED_TRACE(file.key);
+    Result<TicketListing> listing = TicketListing::open(system_file_system(), root());
+    ASSERT_THAT(listing, IsOk());
+    for (size_t i = 0; i < listing->size(); ++i) {
+      if (listing->path(i) != file.path) continue;
+      Result<TicketListing::Read> read = listing->read(i, project_key);
+      ASSERT_THAT(read, IsOk());
+      EXPECT_FALSE(read->read_error.has_value());
+      ASSERT_TRUE(read->file.has_value());
+      EXPECT_EQ(read->file->key, file.key);
+      EXPECT_EQ(read->file->content_hash, file.content_hash);
+      EXPECT_EQ(read->file->byte_length, file.byte_length);
+      EXPECT_EQ(read->file->search_text(), file.search_text());
+      expect_same_row(read->file->row(), file.row());
+      return;
+    }
+    ADD_FAILURE() << file.path << " is not in the listing";
+  }
+
+  // The paths of the listed folders whose read gives a ticket file, in the listing's order.
+  std::vector<fs::path> paths_read_from_listing(FileSystem& files) const {
+    std::vector<fs::path> found;
+    Result<TicketListing> listing = TicketListing::open(files, root());
+    EXPECT_THAT(listing, IsOk());
+    if (!listing.ok()) return found;
+    for (size_t i = 0; i < listing->size(); ++i) {
+      Result<TicketListing::Read> read = listing->read(i, "TW");
+      EXPECT_THAT(read, IsOk()) << listing->path(i);
+      if (read.ok() && read->file.has_value()) found.push_back(listing->path(i));
+    }
+    return found;
+  }
 
   TempDir dir_;
 };
@@ -170,6 +246,7 @@
     ASSERT_FALSE(file->document.ok()) << c.folder;
     EXPECT_EQ(file->document.diagnostic(), Diagnostic::parse_failed(c.message)) << c.folder;
     EXPECT_EQ(file->document.diagnostic(), foreign_project_diagnostic("UX", c.folder));
+    expect_listing_agrees(*file, "UX");
     EXPECT_THAT(file->text, HasSubstr("caf\xef\xbf\xbd\n"));  // decoded lossily
     // The hash is taken of the bytes on disk, not of the decoded text, where the one byte e9 has
     // become the three bytes of U+FFFD.
@@ -219,6 +296,7 @@
     EXPECT_EQ(file->content_hash, content_hash(bytes));
     EXPECT_EQ(file->byte_length, bytes.size());
     EXPECT_THAT(file->text, HasSubstr("\xef\xbf\xbd"));
+    expect_listing_agrees(*file, "TW");
     const model::TicketRow row = file->row();
     ASSERT_TRUE(std::holds_alternative<model::DegradedRow>(row));
     EXPECT_FALSE(std::get<model::DegradedRow>(row).read_only);
@@ -289,6 +367,8 @@
   // An empty list here means that no record of the body was set aside as faulty, so the counts
   // above are of everything busy_body wrote.
   EXPECT_TRUE(indexed.record_diagnostics.empty());
+  // The listing reads the ticket without its document and has to count the same parts.
+  expect_listing_agrees(*file, "TW");
 
   // No Activity section gives no last activity, although the ticket still has created_at and
   // updated_at; those are not used to make one up.
@@ -316,6 +396,7 @@
   EXPECT_EQ(degraded.content_hash, content_hash(text));
   // A single read knows nothing of earlier ones, so it cannot fill in a last known status.
   EXPECT_EQ(degraded.last_known_status, std::nullopt);
+  expect_listing_agrees(*file, "TW");
 }
 
 TEST_F(TicketFileTest, SearchTextJoinsKeyTitleLabelsAndDescription) {
@@ -353,6 +434,8 @@
   EXPECT_EQ(search.size(), 4095u);
   EXPECT_TRUE(support::is_valid_utf8(search));
   EXPECT_THAT(search, StartsWith("tw-1 fix the login \xc3\xa9"));
+  // The listing's search text is cut at the same boundary.
+  expect_listing_agrees(*file, "TW");
 }
 
 TEST(CollapseWhitespaceTest, SplitsAtUnicodeWhiteSpaceAndLowerCases) {
@@ -436,6 +519,10 @@
   Result<std::vector<fs::path>> spread_walked = scan_ticket_paths(wrapped, root());
   ASSERT_THAT(spread_walked, IsOk());
   EXPECT_EQ(*spread_walked, many);
+  // The listing finds out by its reads which folders hold a ticket file, and comes to the same
+  // files in the same order. None of the odd entries may block or be followed there either.
+  EXPECT_EQ(paths_read_from_listing(system_file_system()), many);
+  EXPECT_EQ(paths_read_from_listing(wrapped), many);
 }
 
 TEST_F(TicketFileTest, ScanSortsByPath) {
@@ -779,5 +866,101 @@
   EXPECT_FALSE(gone->has_value());
 }
 
+TEST_F(TicketFileTest, TheListingTellsAnUnreadableFileFromAGoneOne) {
+  const fs::path path = ticket("TW-1", ticket_text("TW-1"));
+  for (int errno_value : {ENOENT, ENOTDIR, EACCES, EIO}) {
+    SCOPED_TRACE(errno_value);
+    FaultInjectingFileSystem faulty;
+    Result<TicketListing> listing = TicketListing::open(faulty, root());
+    ASSERT_THAT(listing, IsOk());
+    ASSERT_EQ(listing->size(), 1u);
+    faulty.fail_nth(FileOp::kReadFile, 1, errno_value);
+    Result<TicketListing::Read> read = listing->read(0, "TW");
+    ASSERT_THAT(read, IsOk());
+
+    // The index's own reading under the same fault says what the listing has to give.
+    FaultInjectingFileSystem faulty_index;
+    faulty_index.fail_nth(FileOp::kReadFile, 1, errno_value);
+    Result<std::optional<TicketFile>> indexed = read_ticket_file_for_index(faulty_index, path, "TW");
+    ASSERT_THAT(indexed, IsOk());
+    ASSERT_EQ(read->file.has_value(), indexed->has_value());
+    // A gone file is no error; an unreadable one comes with its row and the error of the read.
+    ASSERT_EQ(read->read_error.has_value(), indexed->has_value());
+    if (read->file.has_value()) {
+      const AppError expected =
+          AppError::io_reading("Reading ticket", path, std::error_code(errno_value, std::system_category()));
+      EXPECT_EQ(read->read_error->code(), expected.code());
+      EXPECT_EQ(read->read_error->message(), expected.message());
+      EXPECT_EQ(read->file->search_text(), (*indexed)->search_text());
+      expect_same_row(read->file->row(), (*indexed)->row());
+    }
+
+    // The fault was for one call, so the same listing now reads the valid file.
+    Result<TicketListing::Read> after = listing->read(0, "TW");
+    ASSERT_THAT(after, IsOk());
+    EXPECT_FALSE(after->read_error.has_value());
+    ASSERT_TRUE(after->file.has_value());
+    EXPECT_TRUE(after->file->ticket.ok());
+  }
+}
+
+TEST_F(TicketFileTest, TheListingLooksIntoAFolderOnlyWhenItIsRead) {
+  ticket("TW-1", ticket_text("TW-1"));
+  fs::create_directories(tickets() / "TW-2");
+  ticket("TW-3", ticket_text("TW-3"));
+  Result<TicketListing> listing = TicketListing::open(system_file_system(), root());
+  ASSERT_THAT(listing, IsOk());
+  // The empty folder is listed too.
+  ASSERT_EQ(listing->size(), 3u);
+  EXPECT_EQ(listing->path(1), tickets() / "TW-2" / "ticket.md");
+  Result<TicketListing::Read> empty = listing->read(1, "TW");
+  ASSERT_THAT(empty, IsOk());
+  EXPECT_FALSE(empty->file.has_value());
+  EXPECT_FALSE(empty->read_error.has_value());
+
+  // Both changes come after the listing was opened, and its reads see them.
+  ticket("TW-2", ticket_text("TW-2"));
+  fs::remove_all(tickets() / "TW-3");
+  Result<TicketListing::Read> filled = listing->read(1, "TW");
+  ASSERT_THAT(filled, IsOk());
+  ASSERT_TRUE(filled->file.has_value());
+  EXPECT_EQ(filled->file->key, "TW-2");
+  EXPECT_TRUE(filled->file->ticket.ok());
+  Result<TicketListing::Read> removed = listing->read(2, "TW");
+  ASSERT_THAT(removed, IsOk());
+  EXPECT_FALSE(removed->file.has_value());
+  EXPECT_FALSE(removed->read_error.has_value());
+}
+
+TEST_F(TicketFileTest, TheListingFailsToOpenAsTheScanDoes) {
+  Result<TicketListing> missing = TicketListing::open(system_file_system(), root());
+  EXPECT_THAT(missing, HasCode(ErrorCode::kInvalidProject));
+  EXPECT_THAT(missing, HasMessage("Project is missing .tarnwick/tickets"));
+  EXPECT_THAT(missing, HasContext("path", tickets().string()));
+
+  // A folder that is there and empty is a project without tickets, not an error.
+  fs::create_directories(tickets());
+  Result<TicketListing> empty = TicketListing::open(system_file_system(), root());
+  ASSERT_THAT(empty, IsOk());
+  EXPECT_EQ(empty->size(), 0u);
+
+  FaultInjectingFileSystem closed;
+  closed.fail_nth(FileOp::kListDirectory, 1, EIO);
+  Result<TicketListing> unlisted = TicketListing::open(closed, root());
+  EXPECT_THAT(unlisted, HasCode(ErrorCode::kIo));
+  EXPECT_THAT(unlisted, HasMessage("Listing ticket directories failed for tickets. Input/output error (os error 5)."));
+}
+
+TEST_F(TicketFileTest, AFolderNameThatIsNotUtf8FailsOnlyItsOwnReadOfTheListing) {
+  ticket("TW-1", ticket_text("TW-1"));
+  ticket("TW-\xff", ticket_text("TW-1"));
+  Result<TicketListing> listing = TicketListing::open(system_file_system(), root());
+  ASSERT_THAT(listing, IsOk());
+  // ff sorts after the digit, so the odd name comes second.
+  ASSERT_EQ(listing->size(), 2u);
+  EXPECT_THAT(listing->read(0, "TW"), IsOk());
+  EXPECT_FALSE(listing->read(1, "TW").ok());
+}
+
 }  // namespace
 }  // namespace tarnwick::core::storage
